Choosing an output file with Browse resets the rest of the form. A recording time just typed, or a microphone box just changed, snaps back to the last values the program read, although only the path was chosen. Separately, when the form is read and the time is refused, the acquisition settings end up half updated: the microphone boxes and the out-of-range time are taken, the output path is not. Browse should change the output path alone, and a refused read should leave the acquisition settings as they were, so that operators do not record with settings they did not choose.

Two paths between the controls and `m_acq` can mix old and new values. `OnBrowse` writes too much to the controls, and `DoDataExchange` writes too early to `m_acq`. Both come from treating the form as loose fields that may be copied at any moment, so I want to settle them together.

In `OnBrowse`, the confirmed path goes into `m_acq.m_strOutputFile`, and `UpdateData(FALSE)` then pushes it to the form. `FALSE` means that every bound member is written into its control, not just the path. The members only hold what the last `UpdateData(TRUE)` read, so anything the operator has entered since then is overwritten by an older value.

Take `m_acq.m_nTime` at 1 and `m_acq.m_bMic[0]` at `TRUE`. The operator types 60 in the time field, clears the `IDC_MIC6` box and then browses to `out.wav`. Today the path appears, but the time field shows 1 again and the box is ticked again. The operator is looking at the path at that moment, so the reset is easy to miss, and a recording started next would use a time of 1 and a microphone that was meant to be off.

The read direction has the opposite fault. `DoDataExchange` binds the controls directly to the members through `a`, a reference to `m_acq`. The time is exchanged into `a.m_nTime` first, and `DDV_MinMaxInt` then checks it against 1 to 1500. When the check fails, the exchange is left by an exception, which `ExecuteDataExchange` turns into `FALSE`. By then the texts, the six microphone flags, the buzzer flag and the bad time are already in `m_acq`, while `IDC_OUTPUT_FILE`, which comes last, has not been read.

As an example, let `m_acq` hold time 1, `m_bMic[0]` as `TRUE` and the path `a.wav`, while the controls show 2000, a cleared first box and `b.wav`. `UpdateData(TRUE)` returns `FALSE` today, yet `m_acq` now holds 2000, `FALSE` and `a.wav`. That combination was neither accepted nor ever on the screen. A later `UpdateData(FALSE)` would put it on the form and replace the typed `b.wav` with `a.wav`.

For Browse, the smallest correct step is to exchange only the control whose value changed. A `CDataExchange` built with `FALSE` over `m_controls`, just as `UpdateData` builds one, can run a routine that touches `IDC_OUTPUT_FILE` and nothing else. I want the binding of that id to stay in one place, so a small helper, `ExchangeOutputFile`, serves both the full exchange and Browse.

I considered calling `UpdateData(TRUE)` in `OnBrowse` before the push, so that the members would be fresh. That makes choosing a file depend on the time field: a half-typed time would bring up a validation message and move the focus, although the operator only asked for a path. It would also leave open what to do with the chosen path after a refusal. Writing one control avoids both questions.

For the read, I let the exchange work on a local set of values, `FORMVALUES`. It starts as a copy of the bound members, the `DDX` and `DDV` calls run against it, and it is stored in `m_acq` as the last step of a save. A refused field throws before that step is reached, so no explicit undo is needed. In the second example, `m_acq` still holds 1, `TRUE` and `a.wav` after the refusal, while the controls keep 2000, the cleared box and `b.wav` for the operator to correct.

The alternative is to remember the members in `UpdateData` and put them back on failure. It gives the same end state, but `m_acq` would hold the out-of-range time while the refusal message is open. The message box is modal and the update timer probably keeps ticking behind it, so `OnTimer` could see the bad value, and the restore could undo something that a tick has just written. Storing only after success has neither problem.

`CAcquisition` itself cannot be the scratch copy: its copy constructor is deleted, and it owns the run's thread. A plain struct with the seven bound fields is enough. `CopyFormValues` and `StoreFormValues` sit next to it and must list the same fields, so a newly bound control needs a line in each of them.

The order of the calls should stay as it is. The refusal message and the focus depend on which control was prepared last, so `DDV_MinMaxInt` has to follow the time's `DDX_Text` directly. `DDX_Control` keeps its position too. It attaches `m_Progress` to the bar, which is not an operator value, so it stays outside the copied set.

A full `UpdateData(FALSE)` gives the same result as before: the copy is filled from `m_acq`, the controls are written from the copy, and nothing is stored because `m_bSaveAndValidate` is `FALSE`. An accepted save also ends with the same members as today, because all seven fields are stored. `OnInitialUpdate` and the acquisition host therefore keep the complete exchange they rely on.

One consequence is that after Browse the controls may differ from `m_acq` until the form is next read. That is already the normal state while somebody is typing. The handlers that need the entries probably read them through the host's `UpdateData(true)` before acting, which still has to be checked in `CAcquisition`. If Browse is used during a recording, the temperature and sensor fields are no longer rewritten from the members either, which is right for a command that only concerns the path.

Tests should pin down both directions. One sets a time and a microphone box in the controls, answers the save dialog through its hook and expects the new path in both the field and `m_acq`, with the other controls untouched. Another enters 2000 with a changed box and a changed path, expects `UpdateData(TRUE)` to return `FALSE`, and compares all the bound members with their earlier values. It then enters 1500 and expects everything to be taken, which guards against a store that is skipped by mistake.

@@ -1,7 +1,8 @@
 /*
  * Presents the main form as a scroll area around a CFormCanvas built from a dialog template, with
- * controls bound to CAcquisition fields through data exchange. Command buttons are routed to
- * member handlers, and a periodic timer drives m_acq.OnTimer. The constructor builds the form and
+ * controls bound to CAcquisition fields through data exchange; a refused field leaves all of
+ * those fields as they were. Command buttons are routed to member handlers, and a periodic
+ * timer drives m_acq.OnTimer. The constructor builds the form and
  * wires the commands. OnInitialUpdate then pushes the settings into the controls, shows the box
  * choice, fits the frame and starts the timer, and Shutdown ends a running acquisition. The plot
  * is painted into the canvas's plot rectangle, which the canvas leaves unerased.
@@ -37,6 +38,54 @@
 const char* const kOutputFilter = "WAV files (*.wav) |*.wav| All files (*.*) |*.*||";
 const char* const kMsgNoTimer = "Can't start update timer";
 
+// The microphones' check boxes: IDC_MIC6 and the ids that follow it.
+constexpr int kMicBoxes = 6;
+
+// The acquisition fields that the form's controls are bound to, as one set of values. The
+// exchange works on such a set, so CAcquisition receives the whole form or nothing of it.
+struct FORMVALUES {
+    QString strBoardTemp;
+    QString strSensor1;
+    QString strSensor2;
+    BOOL bMic[kMicBoxes] = {};
+    BOOL bBuzzer = FALSE;
+    int nTime = 0;
+    QString strOutputFile;
+};
+
+// CopyFormValues and StoreFormValues name the same fields: a newly bound one goes into both.
+FORMVALUES CopyFormValues(const CAcquisition& acq)
+{
+    FORMVALUES values;
+    values.strBoardTemp = acq.m_strBoardTemp;
+    values.strSensor1 = acq.m_strSensor1;
+    values.strSensor2 = acq.m_strSensor2;
+    for (int i = 0; i < kMicBoxes; ++i)
+        values.bMic[i] = acq.m_bMic[i];
+    values.bBuzzer = acq.m_bBuzzer;
+    values.nTime = acq.m_nTime;
+    values.strOutputFile = acq.m_strOutputFile;
+    return values;
+}
+
+void StoreFormValues(const FORMVALUES& values, CAcquisition& acq)
+{
+    acq.m_strBoardTemp = values.strBoardTemp;
+    acq.m_strSensor1 = values.strSensor1;
+    acq.m_strSensor2 = values.strSensor2;
+    for (int i = 0; i < kMicBoxes; ++i)
+        acq.m_bMic[i] = values.bMic[i];
+    acq.m_bBuzzer = values.bBuzzer;
+    acq.m_nTime = values.nTime;
+    acq.m_strOutputFile = values.strOutputFile;
+}
+
+// The output path's binding, for the exchange of the whole form and for Browse, which
+// exchanges the path alone.
+void ExchangeOutputFile(CDataExchange* pDX, QString& strOutputFile)
+{
+    DDX_Text(pDX, res::IDC_OUTPUT_FILE, strOutputFile);
+}
 
 }  // namespace
 
@@ -106,26 +155,32 @@
 BOOL CVadelView::UpdateData(BOOL bSaveAndValidate)
 {
     // TRUE reads the controls into m_acq and validates; FALSE writes m_acq into the controls.
+    // When a field is refused, the result is FALSE and m_acq keeps the values it had.
     CDataExchange dx(m_controls, bSaveAndValidate, this);
     return ExecuteDataExchange(dx, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
 }
 
 void CVadelView::DoDataExchange(CDataExchange* pDX)
 {
-    CAcquisition& a = m_acq;
-    DDX_Text(pDX, res::IDC_BOARD_TEMP, a.m_strBoardTemp);
-    DDX_Text(pDX, res::IDC_SENSOR1, a.m_strSensor1);
-    DDX_Text(pDX, res::IDC_SENSOR2, a.m_strSensor2);
+    // The controls are exchanged with a copy of the bound fields. A refused field leaves this
+    // function by exception before the copy is stored, so m_acq never holds part of a form.
+    FORMVALUES values = CopyFormValues(m_acq);
+    DDX_Text(pDX, res::IDC_BOARD_TEMP, values.strBoardTemp);
+    DDX_Text(pDX, res::IDC_SENSOR1, values.strSensor1);
+    DDX_Text(pDX, res::IDC_SENSOR2, values.strSensor2);
     // Relies on the six check box ids following IDC_MIC6 in order: i = 0 is the Mic6 box and
     // m_bMic[0].
-    for (int i = 0; i < 6; ++i)
-        DDX_Check(pDX, res::IDC_MIC6 + i, a.m_bMic[i]);
-    DDX_Check(pDX, res::IDC_BUZZER, a.m_bBuzzer);
-    DDX_Text(pDX, res::IDC_TIME, a.m_nTime);
+    for (int i = 0; i < kMicBoxes; ++i)
+        DDX_Check(pDX, res::IDC_MIC6 + i, values.bMic[i]);
+    DDX_Check(pDX, res::IDC_BUZZER, values.bBuzzer);
+    DDX_Text(pDX, res::IDC_TIME, values.nTime);
     // When saving, a time outside 1 to 1500 refuses the field and UpdateData returns FALSE.
-    DDV_MinMaxInt(pDX, a.m_nTime, 1, 1500);
+    DDV_MinMaxInt(pDX, values.nTime, 1, 1500);
     DDX_Control(pDX, res::IDC_PROGRESS, m_Progress);
-    DDX_Text(pDX, res::IDC_OUTPUT_FILE, a.m_strOutputFile);
+    ExchangeOutputFile(pDX, values.strOutputFile);
+    // Every field was accepted. In the other direction m_acq is the source and stays as it is.
+    if (pDX->m_bSaveAndValidate)
+        StoreFormValues(values, m_acq);
 }
 
 void CVadelView::OnInitialUpdate()
@@ -210,9 +265,12 @@
     // Owned by the window, so it stays in front of it and centred on it.
     if (!platform::GetSaveFileName(this, params, strPath))
         return;
-    // Written to m_acq first, then pushed into the controls so the path field shows it.
+    // Written to m_acq first, then pushed into the path field alone: the other controls may
+    // hold entries that have not been read into m_acq yet, and a full UpdateData(FALSE) would
+    // replace them with the older values.
     m_acq.m_strOutputFile = strPath;
-    UpdateData(FALSE);
+    CDataExchange dx(m_controls, FALSE, this);
+    ExecuteDataExchange(dx, [this](CDataExchange* pDX) { ExchangeOutputFile(pDX, m_acq.m_strOutputFile); });
 }
 
 void CVadelView::OnSensorSetup()
